Displaying a notification copies its colour, key and values even when the container holds a null presenter, and the success and error colours are computed at every program start. Avoid both pieces of needless work, keeping the same colours, alpha included, and the same delivered notifications.

The display function builds a Notification first, and only then fetches the presenter and tests it. When the pointer is null, the object has been filled for nothing: a QColor copy, plus copies of a QString and a QStringList, which are implicitly shared and so normally cost reference counting rather than a deep copy. Separately, kSuccess and kError call QColor::fromRgba, which is not constexpr, so both need dynamic initialization at start-up even though their inputs are fixed theme values. Each cost is small, but neither buys anything.

In display I test the presenter first and construct the Notification directly in the call to present. The temporary lives until present returns, so the presenter sees the same lifetime as with the local variable. I keep the local shared_ptr copy, although it also costs reference counting, because it keeps the presenter alive if it replaces itself while running. I also keep the lookup on every call, because remembering the presenter between calls would miss a replacement.

For the colours, a constexpr helper passes the four channels to QColor's integer constructor, which is constexpr in current Qt, as are qRed, qGreen, qBlue and qAlpha. The constructor from a QRgb would be shorter but ignores the alpha. For the ARGB value 0xC8D63031, fromRgba gives red 214, green 48, blue 49 and alpha 200 at start-up, and the helper gives the same four channels during compilation. The QColor objects should also compare equal, since both are in the RGB spec.

With a null presenter, the key "notifications.error" and one value, the present code fills a Notification and discards it, whereas the new code returns with nothing copied. DroppingPresenter is a real object, so it still receives a Notification and ignores it; this change does not make that case cheaper. A test should pin down that a null presenter is tolerated, that a recording presenter receives the colour, icon, key and values unchanged, and that the success and error colours equal what fromRgba returns for the theme values.

@@ -16,10 +16,15 @@
     void present(const Notification&) override {}
 };
 
-// fromRgba keeps the alpha of the theme value, which QColor's constructor from a QRgb would
-// ignore.
-const QColor kSuccess = QColor::fromRgba(kColorSuccess);
-const QColor kError = QColor::fromRgba(kColorError);
+// Keeps the alpha of the theme value, which QColor's constructor from a QRgb would ignore.
+// Unlike QColor::fromRgba it runs at compile time, so the colours cost nothing at start-up.
+constexpr QColor colorFromArgb(QRgb argb)
+{
+    return QColor(qRed(argb), qGreen(argb), qBlue(argb), qAlpha(argb));
+}
+
+constexpr QColor kSuccess = colorFromArgb(kColorSuccess);
+constexpr QColor kError = colorFromArgb(kColorError);
 } // namespace
 
 // Starts the holder with a presenter that discards everything, so a notification displayed before
@@ -32,12 +37,13 @@
 void NotificationUtils::display(state::Container& container, const QColor& color, SVGIcon icon, const QString& key,
                                 const QStringList& values)
 {
-    const Notification notification{color, icon, key, values};
     // Keeps the presenter while it runs, should it replace itself.
     const std::shared_ptr<NotificationPresenter> presenter = container.get(notificationPresenterProvider).get();
-    // A holder may contain a null presenter; the notification is then dropped silently.
-    if (presenter)
-        presenter->present(notification);
+    // A holder may contain a null presenter; the notification is then dropped silently, before
+    // anything is copied for it.
+    if (!presenter)
+        return;
+    presenter->present(Notification{color, icon, key, values});
 }
 
 void NotificationUtils::displaySuccess(state::Container& container, const QString& label)
